The compact writer test for content blocks only compares two written forms with each other, so a mistake common to both would pass. For each block in that test, check that its compact and pretty texts also read back as the same block, both straight from the text and through a parsed value. The one accepted difference is a tool input holding null, which reads back as absent.

The loop in `MatchesTheValueForm` calls `append_content_block_compact` and requires the result to equal the compact text of `content_block_to_value`. That ties two writers to each other, but not to the readers. If both wrote an optional field under the same wrong key, the two texts would still match and this comparison would hold. The blocks here cover optional fields present and absent, and text that needs escaping, which are the cases where a value is most easily lost between writing and reading.

I want each written text to go back through both readers. `deserialize_content_block_json` pulls directly from the text, while `content_block_from_value` takes the result of `json::parse`, so they are separate paths and both deserve the check. I put the work in a helper, `expect_reads_back`, because the compact and the pretty text need the same treatment. Extending the existing loop reuses its blocks, whereas a separate test would need a second list or a shared one. The helper also confines a failed `ASSERT_TRUE` to the text at hand: it returns from the helper, and the loop goes on to the next text.

One case can't be compared directly. A `ToolUseBlock` whose `input` is present but holds JSON null is written with a null, and a null in an optional field reads as absent. The assertion just above the test already expects `std::nullopt` for an `input` that was read back. The helper therefore copies the block and resets such an `input` before comparing. It resets nothing else, so a lost signature, flag or file content still fails.

Take a tool use block with id `id`, name `n` and a null `input`. Its compact text is `{"id":"id","input":null,"name":"n","type":"tool_use"}`. Today that text is only compared with the value form. With the helper it is also read twice, and each result must equal the block with an empty `input`. Now suppose both compact paths misspelled `is_error` for a failed tool result. Today the two texts agree and the comparison passes. With the read-back, the readers drop the unknown key and give an absent flag, which differs from the `true` that was written, so the check fails.

Two details need care. The `direct` string starts with a `[` that shows the writer appends, so the helper gets the view from index 1 on; otherwise the reader would see an unclosed array. After reading from text I also call `finish()` on the `PullReader`, which accepts only white space after the value, so a reader that stopped short of the closing brace would be caught. The pretty text needs a fresh `PrettyWriter` for each block, and its line feeds and indentation make the readers handle white space between tokens. Every failure message includes the text concerned, so the block is easy to identify. The existing comparison stays as it is.

@@ -178,8 +178,33 @@
   EXPECT_EQ(std::get<ToolUseBlock>(*back).input, std::nullopt);
 }
 
+// Reads a written block back, straight from the text and by way of a parsed value.
+void expect_reads_back(std::string_view text, const ContentBlock& written)
+{
+  ContentBlock expected = written;
+  // The one thing that does not survive: an input holding null is written as null, and a null in
+  // an optional field reads as absent.
+  if (auto* use = std::get_if<ToolUseBlock>(&expected); use && use->input && use->input->is_null()) {
+    use->input.reset();
+  }
+
+  json::PullReader in(text);
+  auto from_text = deserialize_content_block_json(in);
+  ASSERT_TRUE(from_text) << text << ": " << from_text.error().display();
+  EXPECT_EQ(*from_text, expected) << text;
+  // The reader must have taken the whole block, its closing brace included.
+  EXPECT_TRUE(in.finish()) << text;
+
+  auto value = json::parse(text);
+  ASSERT_TRUE(value) << text << ": " << value.error().display();
+  auto from_value = content_block_from_value(*value);
+  ASSERT_TRUE(from_value) << text << ": " << from_value.error().display();
+  EXPECT_EQ(*from_value, expected) << text;
+}
+
 // The direct compact form is byte for byte the compact text of the value form, every
-// optional field present and absent, with text that needs escaping.
+// optional field present and absent, with text that needs escaping. The compact and the pretty
+// text of each block are also read back.
 TEST(ContentBlockCompact, MatchesTheValueForm)
 {
   json::Value input = json::Value::object();
@@ -213,6 +238,12 @@
     std::string direct = "[";
     append_content_block_compact(direct, block);
     EXPECT_EQ(direct, "[" + json::to_compact(content_block_to_value(block)));
+    // The block's own text begins after the bracket.
+    expect_reads_back(std::string_view(direct).substr(1), block);
+
+    PrettyWriter pretty;
+    write_content_block_pretty(pretty, block);
+    expect_reads_back(pretty.take(), block);
   }
 }
 
